When a waybill row cannot go into the exchange file, CheckPacketValues names one column and one byte, although the row may hold several such columns, or one column may hold several different bytes. The user cleans that value, exports again and is stopped by the next one in the same waybill. The error should report the whole row at once: every text column that cannot be sent, in query order, with each offending byte value in it listed once. A row with one bad column holding one bad byte value must keep today's message word for word.

CheckPacketValues walks the fields of the current row, skips everything that is not a non-NULL ftString, and asks BadByte for the first byte that XML 1.0 in Windows-1251 cannot carry. As soon as one field gives a value of 0 or more, it throws an EDatabaseError with TTN_ID, the field name and that byte. Information is lost in two places: BadByte returns at the first hit within a text, and the throw sits inside the loop, so later columns are not looked at.

That matters because of when the function runs. The writer calls it after the packet writer has refused a row, to tell the user which waybill to repair, so its message is in effect the repair list. If the list holds only its first item, a waybill with three damaged texts probably costs three failed exports, each ending on the same row.

Take a row with TTN_ID 417, where DRIVER is "Ivanov" followed by byte 0x01, and ADDRESS holds 0x98 and later 0x07. The present code reaches DRIVER first and throws "Запись TTN (TTN_ID=417): поле DRIVER содержит байт $01, который нельзя передать в файле обмена". ADDRESS is not mentioned. Once DRIVER is repaired, the next run names ADDRESS with $98, and the run after that may still name ADDRESS, now with $07.

With the new code the same row gives "Запись TTN (TTN_ID=417): байты, которые нельзя передать в файле обмена: DRIVER ($01); ADDRESS ($98, $07)". Both columns and all three byte values are there after one attempt. The beginning, up to the colon after TTN_ID, is the same as in the existing text, so both messages identify the waybill in the same way.

I want the common case untouched. If CARNUM is the one damaged column and holds 0x07 twice, the present code says that CARNUM contains $07. The new code collects each byte value once, so it finds one column with one value and uses the old literal with the same three arguments. Anything that compares or searches for that sentence keeps working, and the sentence also reads better than a list with a single entry.

The rule for what counts as bad must not move. I take the condition out of BadByte into a small predicate, IsBadByte, with the same comparisons: below 0x20 except tab, CR and LF, or equal to 0x98. The collecting function then only has to decide whether a value is already in its list. A linear std::find is enough for that, because the condition admits just 30 distinct values: 29 control bytes and 0x98.

I considered keeping BadByte as it is and only moving the throw behind the loop. That would list all columns, but a column with two different bad bytes would still reveal them one run at a time, which is the same annoyance on a smaller scale. Listing every occurrence would be the opposite mistake, since a text padded with zero bytes would fill the message with $00. Distinct values in order of first appearance say what to look for and keep the message short.

Another route would be to replace the bad bytes and let the export continue. I reject it, because this function exists to refuse such a value, and silently altering waybill data is a different decision with consequences for whoever receives the file. The exception class therefore stays EDatabaseError, and the conditions under which the function throws stay the same: it throws exactly when at least one non-NULL ftString field contains a bad byte. Only the moment moves, from the first hit to the end of the loop.

Collecting first means that the remaining text fields of a bad row are read as well. These are fields of one current row, and the function is called for a row that has already been refused, so the extra work is negligible. A clean row already has all its text fields scanned today, so nothing more is read there. When the list is empty, the function returns before it builds the TTN_ID text, just as the present code builds that text only for a bad value.

The handling of TTN_ID stays as it is: a query without that column gives "?", and otherwise the field's AsString is used. The fields are visited by index, so the list follows the column order of the query, and in the one-column case the reported name is the one the present code gives. I keep column name and bytes together in a small struct rather than building text inside the loop, because the choice between the two messages depends on how many columns and values there are.

For the texts I stay with Format and the existing "$%.2x" directive, so a byte looks the same in both messages: $01, not $1. TVarRec refers to strings without copying them, so the temporary string from DescribeColumns must live until Format returns. It does, because it is created within the same full expression as the call. The Russian literal goes through _w like its neighbour, while the separators and brackets are plain ASCII. The standard headers for std::find, std::move and std::vector are included directly.

A test should pin down both forms of the message. One damaged column with one byte value, also when that value is repeated, must give the old sentence exactly. Two damaged columns, and one column with two different values, must give the list in query order, with values in order of first appearance. A row whose texts hold only tab, CR and LF besides printable characters must still pass without an exception, and a query without TTN_ID must show "?" in the list form as well.

@@ -1,4 +1,8 @@
 #include "exchange/ExchangeFile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/FBUtils.h"
 #include "foundation/SafeIniFiles.h"
@@ -39,29 +43,67 @@
 
 namespace {
 
-// The first byte of `text` that XML 1.0 in Windows-1251 cannot carry, or -1.
-int BadByte(std::string_view text) {
+// Whether `b` is a byte that XML 1.0 in Windows-1251 cannot carry.
+bool IsBadByte(unsigned char b) {
+  return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x98;
+}
+
+// The bad bytes of `text`: each value once, in the order of first appearance.
+std::vector<int> BadBytes(std::string_view text) {
+  std::vector<int> bad;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x98) return b;
+    if (IsBadByte(b) && std::find(bad.begin(), bad.end(), b) == bad.end()) bad.push_back(b);
   }
-  return -1;
+  return bad;
+}
+
+// A text column that cannot go into the file, with its bad bytes.
+struct TBadColumn {
+  std::string Name;
+  std::vector<int> Bytes;
+};
+
+// The columns as the error lists them: "DRIVER ($01); ADDRESS ($98, $07)".
+std::string DescribeColumns(const std::vector<TBadColumn>& columns) {
+  std::string text;
+  for (const TBadColumn& column : columns) {
+    if (!text.empty()) text += "; ";
+    text += column.Name;
+    const char* separator = " (";
+    for (int b : column.Bytes) {
+      text += separator;
+      text += Format("$%.2x", {b});
+      separator = ", ";
+    }
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
 
 void CheckPacketValues(TIBDataSet& row) {
   const TIBField* idField = row.FindField("TTN_ID");
+  // The whole row is looked through first, so that one error names all there
+  // is to repair in the waybill.
+  std::vector<TBadColumn> columns;
   for (int i = 0; i < row.FieldCount(); ++i) {
     const TIBField& f = row.Fields(i);
     if (f.DataType() != TFieldType::ftString || f.IsNull()) continue;
-    const int bad = BadByte(f.AsString());
-    if (bad < 0) continue;
-    const std::string id = idField == nullptr ? "?" : idField->AsString();
+    std::vector<int> bytes = BadBytes(f.AsString());
+    if (!bytes.empty()) columns.push_back({f.FieldName(), std::move(bytes)});
+  }
+  if (columns.empty()) return;
+  const std::string id = idField == nullptr ? "?" : idField->AsString();
+  if (columns.size() == 1 && columns[0].Bytes.size() == 1) {
     throw EDatabaseError(Format(
         "Запись TTN (TTN_ID=%s): поле %s содержит байт $%.2x, который нельзя передать в файле обмена"_w,
-        {id, f.FieldName(), bad}));
+        {id, columns[0].Name, columns[0].Bytes[0]}));
   }
+  throw EDatabaseError(Format(
+      "Запись TTN (TTN_ID=%s): байты, которые нельзя передать в файле обмена: %s"_w,
+      {id, DescribeColumns(columns)}));
 }
 
 std::string DatabaseFileIn(std::string_view folder) {
